The table tests check every character-data record, but numeric, boolean and list records are checked only for a few sample commands. A bad unit, an unknown flag or an inverted range on any other command goes unnoticed. The sample tests also read each record as the type they expect, without looking at the type the table declares, so a wrong type can pass or read past a record. Please have every attribute record in the table checked by its declared type, including the alternatives of character-data slots, and have failures name the command and slot.

The attribute checks today rest on two small helpers. CharData takes ParamSpecs[uiCmd][uiSlot].pAttr and casts it to SCharDataAttr, and Num casts whatever pointer it is given to SNumAttr. Their own comments say that the casts are unchecked and that callers must pass the right slots. Apart from a CharData call for command 68's row, the boolean and list tests skip even these helpers and cast the void pointer in place.

That is fine while the table is right, but these tests exist for the day it is wrong. If a slot changes its type, the declared ePType and the record behind pAttr change together, and a test that looks only at pAttr reads the new record through the old layout. The result is then either a confusing mismatch, a read past the end of a small record, or a pass that means nothing.

Command 56 in BooleanDefaults shows the last case. Its row expects ucFlags 0. Suppose the slot becomes P_NUM with a record whose eUnits is U_NONE, which is also 0. Both fields are the first byte of their records, so the present cast most likely reads 0 and that test still passes. With a reader that looks at ePType first, the slot yields no boolean record, and the row fails with "command 56 slot 0 of type 1".

UnitsOfNumericParameters has the same weakness in a worse form. When a slot is not P_NUM, the present expression assumes that it is character data and follows pAltAttr. If the slot were P_BOOL, it would treat a one-byte SBoolAttr as an SCharDataAttr and fetch a pointer from beyond it. Nor does it look at eAltPType before treating the alternative as numeric. A crash there says far less than a failed expectation.

The second gap is coverage. EveryChoiceListIsUsable walks all commands and slots, but it skips everything that is not P_CH_DAT. Numeric, boolean and list records are read only for the commands in their sample rows. A numeric record with eUnits set to U_END, which is 14 and only ends a list, would not be noticed here on a command outside those rows.

I want one way to name a record and where it comes from. AttrRef holds the command, the slot, whether the record is an alternative, the declared type and the pointer. SlotAttr builds it from a slot and AltAttr from the alternative of a character-data slot. Four readers, one per record struct, return the typed pointer only when the declared type matches, and nullptr otherwise. ListRecord accepts both list types, because they share SListAttr.

A simpler fix would be to add a type expectation beside each cast, but that leaves the casts scattered, and the next test written can forget it again. Putting the check in the reader makes the wrong read impossible, and a null result has one meaning for every caller: there is no record of this kind here. It also covers a slot whose type is right but whose pointer is null.

AttrsOf collects every record of one declared type across COMMAND_COUNT commands and MAX_PARAMS slots, looking at both the slot and its alternative. The alternatives matter: a boolean or numeric record can hang only under a character-data slot, as command 68's boolean does. A walk over the slots alone would miss it. When a slot is not character data, AltAttr reports P_NONE, which the whole-table tests do not ask for.

For numeric records I hold to what the table format states. The base units must be below U_END, and the default exponent must lie within MAX_EXPONENT in either direction. The alternative units must be real units that differ from the base units and from each other. I stop at the first entry that breaks this rule. Since only 13 real units exist, the walk also ends after a few steps when the U_END terminator is missing.

Command 54 is a good input to trace. Its base is U_KELVIN, and its alternatives are U_CELSIUS, U_FAHREN and then U_END. The set starts with 11, accepts 12 and 13, and the walk stops at 14, so the record passes. If the list read U_CELSIUS, U_CELSIUS, U_END instead, the second insertion would fail, and the message would name command 54, slot 0 and units 12.

For booleans I check only that no bit outside BOOL_HAS_DEFAULT and BOOL_DEFAULT_ON is set. Requiring BOOL_HAS_DEFAULT whenever BOOL_DEFAULT_ON is present is tempting, but the format does not say so, and I would rather not invent a rule. For lists I check the flag bits and require lMin not to exceed lMax when LIST_CHECK_RANGE is set. Channel lists must also have dimensions that start at 1 or more and are in order.

A whole-table loop passes silently if it finds nothing, so each of these tests also expects its collection to be non-empty. The numeric and boolean tests additionally expect at least one alternative among the records. The sample rows justify both expectations: command 24 has a numeric alternative, command 68 a boolean one, and commands 69 and 70 have the two list types. Without this, a mistake in the collector could make the new checks worthless.

On a mismatch I mostly use EXPECT_NE followed by continue, so that one bad row does not hide the others. EveryChoiceListIsUsable keeps its ASSERT on pChoices and gains one on the record itself. Its remaining expectations stay as they are: length, item characters, default index, alternative type and the presence rule. Only its messages change, because they now carry the slot as well as the command number.

The sample expectations keep their values, since they pin texts, defaults and units that general rules cannot. They simply obtain their records through the checked readers. The boolean rows hold an AttrRef instead of a raw pointer, which also lets their messages say that command 68's record is an alternative. The only new header is ostream, for the operator that prints the place of a record.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,14 +47,69 @@
   return items;
 }
 
-// pAttr is cast without checking the slot's type, so callers must only pass slots that hold
-// P_CH_DAT.
-const SCharDataAttr* CharData(size_t uiCmd, size_t uiSlot) {
-  return static_cast<const SCharDataAttr*>(ParamSpecs[uiCmd][uiSlot].pAttr);
-}
-
-// This is the numeric counterpart of CharData, and it also casts unchecked.
-const SNumAttr* Num(const void* pAttr) { return static_cast<const SNumAttr*>(pAttr); }
+// This is one attribute record with its declared type and the place that refers to it. bAlt is set
+// for the alternative of a character-data slot and clear for a slot's own record.
+struct AttrRef {
+  size_t uiCmd;
+  size_t uiSlot;
+  bool bAlt;
+  EPType ePType;
+  const void* pAttr;
+};
+
+// Failure messages print the place, for example "command 68 slot 0 alternative of type 2".
+std::ostream& operator<<(std::ostream& os, const AttrRef& ref) {
+  os << "command " << ref.uiCmd << " slot " << ref.uiSlot;
+  if (ref.bAlt) os << " alternative";
+  return os << " of type " << unsigned{ref.ePType};
+}
+
+// The four readers below cast pAttr only when the declared type matches the record struct. They
+// return nullptr for any other type, so a wrong type in the table fails a check instead of being
+// read through the wrong layout.
+const SNumAttr* NumRecord(const AttrRef& ref) {
+  return ref.ePType == P_NUM ? static_cast<const SNumAttr*>(ref.pAttr) : nullptr;
+}
+
+const SBoolAttr* BoolRecord(const AttrRef& ref) {
+  return ref.ePType == P_BOOL ? static_cast<const SBoolAttr*>(ref.pAttr) : nullptr;
+}
+
+const SCharDataAttr* CharDataRecord(const AttrRef& ref) {
+  return ref.ePType == P_CH_DAT ? static_cast<const SCharDataAttr*>(ref.pAttr) : nullptr;
+}
+
+// Numeric and channel lists share one record struct.
+const SListAttr* ListRecord(const AttrRef& ref) {
+  const bool bList = ref.ePType == P_NUM_LIST || ref.ePType == P_CHAN_LIST;
+  return bList ? static_cast<const SListAttr*>(ref.pAttr) : nullptr;
+}
+
+AttrRef SlotAttr(size_t uiCmd, size_t uiSlot) {
+  const SParamSpec& spec = ParamSpecs[uiCmd][uiSlot];
+  return {uiCmd, uiSlot, false, spec.ePType, spec.pAttr};
+}
+
+// A slot that is not character data has no alternative, which reads as P_NONE without a record.
+AttrRef AltAttr(size_t uiCmd, size_t uiSlot) {
+  const SCharDataAttr* pAttr = CharDataRecord(SlotAttr(uiCmd, uiSlot));
+  if (pAttr == nullptr) return {uiCmd, uiSlot, true, P_NONE, nullptr};
+  return {uiCmd, uiSlot, true, pAttr->eAltPType, pAttr->pAltAttr};
+}
+
+// This collects the records declared with ePType over the whole table, slots and alternatives
+// alike, in command order.
+std::vector<AttrRef> AttrsOf(EPType ePType) {
+  std::vector<AttrRef> refs;
+  for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+    for (size_t s = 0; s < MAX_PARAMS; ++s) {
+      for (const AttrRef& ref : {SlotAttr(i, s), AltAttr(i, s)}) {
+        if (ref.ePType == ePType) refs.push_back(ref);
+      }
+    }
+  }
+  return refs;
+}
 
 // ---- Counts and texts ----------------------------------------------------------------------------
 
@@ -195,36 +251,35 @@
 // ---- Attribute records ---------------------------------------------------------------------------------
 
 TEST(Attributes, EveryChoiceListIsUsable) {
-  for (size_t i = 0; i < COMMAND_COUNT; ++i) {
-    for (size_t s = 0; s < MAX_PARAMS; ++s) {
-      // Only character-data slots carry a choice list.
-      if (ParamSpecs[i][s].ePType != P_CH_DAT) continue;
-      const SCharDataAttr* pAttr = CharData(i, s);
-      // ASSERT ends the whole test at the first null list, since the lines after it would
-      // dereference that null.
-      ASSERT_NE(pAttr->pChoices, nullptr) << i;
-      EXPECT_LE(std::strlen(pAttr->pChoices), 255u) << i;
-      const std::vector<std::string> items = Choices(pAttr->pChoices);
-      for (const std::string& item : items) {
-        EXPECT_FALSE(item.empty()) << "empty choice in command " << i;
-        for (char c : item) {
-          // Quotes allow choices that hold function names (see command 39), and '#' allows a
-          // suffixed choice such as "EXTernal#".
-          EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' ||
-                      c == '"' || c == '#')
-              << "command " << i << " choice " << item;
-        }
+  const std::vector<AttrRef> refs = AttrsOf(P_CH_DAT);
+  EXPECT_FALSE(refs.empty());
+  for (const AttrRef& ref : refs) {
+    const SCharDataAttr* pAttr = CharDataRecord(ref);
+    // ASSERT ends the whole test at the first null record or list, since the lines after it would
+    // dereference that null.
+    ASSERT_NE(pAttr, nullptr) << ref;
+    ASSERT_NE(pAttr->pChoices, nullptr) << ref;
+    EXPECT_LE(std::strlen(pAttr->pChoices), 255u) << ref;
+    const std::vector<std::string> items = Choices(pAttr->pChoices);
+    for (const std::string& item : items) {
+      EXPECT_FALSE(item.empty()) << "empty choice in " << ref;
+      for (char c : item) {
+        // Quotes allow choices that hold function names (see command 39), and '#' allows a
+        // suffixed choice such as "EXTernal#".
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' ||
+                    c == '"' || c == '#')
+            << ref << " choice " << item;
       }
-      // ucDefItem is an index into the choices. Command 38's default 3 picks "10" from
-      // "0.02|0.2|1|10|...", and command 58's default 1 picks "IMMediate".
-      EXPECT_TRUE(pAttr->ucDefItem == CHAR_DATA_NO_DEFAULT || pAttr->ucDefItem < items.size()) << i;
-      // An alternative cannot be character data again, and P_NONE means there is none, as for
-      // command 36.
-      EXPECT_NE(pAttr->eAltPType, P_CH_DAT) << i;
-      // This is the same presence rule as for a slot: an alternative attribute exists exactly when
-      // its type needs one.
-      EXPECT_EQ(pAttr->pAltAttr != nullptr, NeedsAttr(pAttr->eAltPType)) << i;
-    }
+    }
+    // ucDefItem is an index into the choices. Command 38's default 3 picks "10" from
+    // "0.02|0.2|1|10|...", and command 58's default 1 picks "IMMediate".
+    EXPECT_TRUE(pAttr->ucDefItem == CHAR_DATA_NO_DEFAULT || pAttr->ucDefItem < items.size()) << ref;
+    // An alternative cannot be character data again, and P_NONE means there is none, as for
+    // command 36.
+    EXPECT_NE(pAttr->eAltPType, P_CH_DAT) << ref;
+    // This is the same presence rule as for a slot: an alternative attribute exists exactly when
+    // its type needs one.
+    EXPECT_EQ(pAttr->pAltAttr != nullptr, NeedsAttr(pAttr->eAltPType)) << ref;
   }
 }
 
@@ -251,7 +306,10 @@
       {68, 0, "ONCE", CHAR_DATA_NO_DEFAULT, P_BOOL},
   };
   for (const Row& row : rows) {
-    const SCharDataAttr* pAttr = CharData(row.uiCmd, row.uiSlot);
+    const AttrRef ref = SlotAttr(row.uiCmd, row.uiSlot);
+    const SCharDataAttr* pAttr = CharDataRecord(ref);
+    EXPECT_NE(pAttr, nullptr) << ref;
+    if (pAttr == nullptr) continue;
     EXPECT_STREQ(pAttr->pChoices, row.pChoices) << row.uiCmd;
     EXPECT_EQ(pAttr->ucDefItem, row.ucDefItem) << row.uiCmd;
     EXPECT_EQ(pAttr->eAltPType, row.eAlt) << row.uiCmd;
@@ -264,8 +322,11 @@
       "\"CURRent:AC\"", "\"RESistance\"",       "\"FRESistance\"", "\"FREQuency\"",
       "\"PERiod\"",     "\"CONTinuity\"",       "\"DIODe\""};
   // The quotes stay part of each item's text, since Choices splits only at '|'.
-  EXPECT_EQ(Choices(CharData(39, 0)->pChoices), expected);
-  EXPECT_EQ(CharData(39, 0)->ucDefItem, CHAR_DATA_NO_DEFAULT);
+  const AttrRef ref = SlotAttr(39, 0);
+  const SCharDataAttr* pAttr = CharDataRecord(ref);
+  ASSERT_NE(pAttr, nullptr) << ref;
+  EXPECT_EQ(Choices(pAttr->pChoices), expected);
+  EXPECT_EQ(pAttr->ucDefItem, CHAR_DATA_NO_DEFAULT);
 }
 
 TEST(Attributes, UnitsOfNumericParameters) {
@@ -283,12 +344,14 @@
       {53, 0, U_HENRY, -6}, {54, 0, U_KELVIN, 0}, {64, 0, U_NONE, 0},  {72, 0, U_NONE, 0},
   };
   for (const Row& row : rows) {
-    const SParamSpec& spec = ParamSpecs[row.uiCmd][row.uiSlot];
     // A numeric slot is read directly, and otherwise the character-data slot's alternative record
-    // is read. Rows must therefore name either a P_NUM slot or a character-data slot whose
-    // alternative is numeric.
-    const SNumAttr* pAttr =
-        spec.ePType == P_NUM ? Num(spec.pAttr) : Num(CharData(row.uiCmd, row.uiSlot)->pAltAttr);
+    // is read. A row that names neither a P_NUM slot nor a character-data slot with a numeric
+    // alternative fails here.
+    const AttrRef own = SlotAttr(row.uiCmd, row.uiSlot);
+    const AttrRef ref = own.ePType == P_NUM ? own : AltAttr(row.uiCmd, row.uiSlot);
+    const SNumAttr* pAttr = NumRecord(ref);
+    EXPECT_NE(pAttr, nullptr) << ref;
+    if (pAttr == nullptr) continue;
     EXPECT_EQ(pAttr->eUnits, row.eUnits) << row.uiCmd;
     // Command 53 is the only row with a nonzero default exponent, -6.
     EXPECT_EQ(pAttr->cDefExp, row.cDefExp) << row.uiCmd;
@@ -297,37 +360,86 @@
       EXPECT_EQ(pAttr->peAltUnits, nullptr) << row.uiCmd;
     }
   }
-  const EUnits* peAlt = Num(ParamSpecs[54][0].pAttr)->peAltUnits;
+  const SNumAttr* pKelvin = NumRecord(SlotAttr(54, 0));
+  ASSERT_NE(pKelvin, nullptr);
+  const EUnits* peAlt = pKelvin->peAltUnits;
   ASSERT_NE(peAlt, nullptr);
   // Three entries are read, so the list must be exactly Celsius and Fahrenheit followed by the
   // U_END terminator.
   EXPECT_EQ(std::vector<EUnits>(peAlt, peAlt + 3), (std::vector<EUnits>{U_CELSIUS, U_FAHREN, U_END}));
 }
 
+TEST(Attributes, EveryNumericRecordIsUsable) {
+  const std::vector<AttrRef> refs = AttrsOf(P_NUM);
+  EXPECT_FALSE(refs.empty());
+  size_t uiAlternatives = 0;
+  for (const AttrRef& ref : refs) {
+    if (ref.bAlt) ++uiAlternatives;
+    const SNumAttr* pAttr = NumRecord(ref);
+    EXPECT_NE(pAttr, nullptr) << ref;
+    if (pAttr == nullptr) continue;
+    // U_END only ends a list of alternative units, so it cannot be a parameter's base units.
+    EXPECT_LT(pAttr->eUnits, U_END) << ref;
+    EXPECT_GE(pAttr->cDefExp, -MAX_EXPONENT) << ref;
+    EXPECT_LE(pAttr->cDefExp, MAX_EXPONENT) << ref;
+    if (pAttr->peAltUnits == nullptr) continue;
+    // The alternatives are further units: real ones, each different from the base units and from
+    // the others. Stopping at the first that is not also bounds the walk when U_END is missing.
+    std::set<EUnits> seen = {pAttr->eUnits};
+    for (const EUnits* pe = pAttr->peAltUnits; *pe != U_END; ++pe) {
+      const bool bFurther = *pe > U_NONE && *pe < U_END && seen.insert(*pe).second;
+      EXPECT_TRUE(bFurther) << ref << " alternative units " << unsigned{*pe};
+      if (!bFurther) break;
+    }
+  }
+  // Command 24 is one of those whose numeric record is an alternative.
+  EXPECT_GE(uiAlternatives, 1u);
+}
+
 TEST(Attributes, BooleanDefaults) {
   struct Row {
-    size_t uiCmd;
-    const void* pAttr;
+    AttrRef ref;
     uint8_t ucFlags;
   };
-  // Rows hold the record pointer itself, so command 68's boolean is reached through its character
-  // data's alternative attribute.
+  // Command 68's boolean is the alternative of its character data, and the others are the slot's
+  // own record.
   const Row rows[] = {
-      {37, ParamSpecs[37][0].pAttr, BOOL_HAS_DEFAULT | BOOL_DEFAULT_ON},
-      {41, ParamSpecs[41][0].pAttr, BOOL_HAS_DEFAULT},
-      {43, ParamSpecs[43][0].pAttr, 0},
-      {56, ParamSpecs[56][0].pAttr, 0},
-      {62, ParamSpecs[62][0].pAttr, BOOL_HAS_DEFAULT | BOOL_DEFAULT_ON},
-      {68, CharData(68, 0)->pAltAttr, BOOL_HAS_DEFAULT | BOOL_DEFAULT_ON},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(static_cast<const SBoolAttr*>(row.pAttr)->ucFlags, row.ucFlags) << row.uiCmd;
+      {SlotAttr(37, 0), BOOL_HAS_DEFAULT | BOOL_DEFAULT_ON},
+      {SlotAttr(41, 0), BOOL_HAS_DEFAULT},
+      {SlotAttr(43, 0), 0},
+      {SlotAttr(56, 0), 0},
+      {SlotAttr(62, 0), BOOL_HAS_DEFAULT | BOOL_DEFAULT_ON},
+      {AltAttr(68, 0), BOOL_HAS_DEFAULT | BOOL_DEFAULT_ON},
+  };
+  for (const Row& row : rows) {
+    const SBoolAttr* pAttr = BoolRecord(row.ref);
+    EXPECT_NE(pAttr, nullptr) << row.ref;
+    if (pAttr == nullptr) continue;
+    EXPECT_EQ(pAttr->ucFlags, row.ucFlags) << row.ref;
+  }
+}
+
+TEST(Attributes, EveryBooleanRecordHasKnownFlags) {
+  const std::vector<AttrRef> refs = AttrsOf(P_BOOL);
+  EXPECT_FALSE(refs.empty());
+  size_t uiAlternatives = 0;
+  for (const AttrRef& ref : refs) {
+    if (ref.bAlt) ++uiAlternatives;
+    const SBoolAttr* pAttr = BoolRecord(ref);
+    EXPECT_NE(pAttr, nullptr) << ref;
+    if (pAttr == nullptr) continue;
+    EXPECT_EQ(pAttr->ucFlags & ~(BOOL_HAS_DEFAULT | BOOL_DEFAULT_ON), 0) << ref;
+  }
+  // Command 68's boolean is an alternative.
+  EXPECT_GE(uiAlternatives, 1u);
 }
 
 TEST(Attributes, Lists) {
   // Command 69's channel list takes exactly two dimensions, and its values are range-checked
   // against 1 to 24.
-  const SListAttr* pChan = static_cast<const SListAttr*>(ParamSpecs[69][0].pAttr);
+  const AttrRef chan = SlotAttr(69, 0);
+  const SListAttr* pChan = ListRecord(chan);
+  ASSERT_NE(pChan, nullptr) << chan;
   EXPECT_EQ(pChan->ucFlags, LIST_CHECK_RANGE);
   EXPECT_EQ(pChan->ucMinDims, 2);
   EXPECT_EQ(pChan->ucMaxDims, 2);
@@ -336,10 +448,34 @@
 
   // Command 70's number list has flags of exactly LIST_ALLOW_NEG, so no range check is asked for,
   // and both bounds are 0.
-  const SListAttr* pNum = static_cast<const SListAttr*>(ParamSpecs[70][0].pAttr);
+  const AttrRef num = SlotAttr(70, 0);
+  const SListAttr* pNum = ListRecord(num);
+  ASSERT_NE(pNum, nullptr) << num;
   EXPECT_EQ(pNum->ucFlags, LIST_ALLOW_NEG);
   EXPECT_EQ(pNum->lMin, 0);
   EXPECT_EQ(pNum->lMax, 0);
+}
+
+TEST(Attributes, EveryListRecordIsUsable) {
+  for (const EPType ePType : {P_NUM_LIST, P_CHAN_LIST}) {
+    const std::vector<AttrRef> refs = AttrsOf(ePType);
+    EXPECT_FALSE(refs.empty()) << "type " << unsigned{ePType};
+    for (const AttrRef& ref : refs) {
+      const SListAttr* pAttr = ListRecord(ref);
+      EXPECT_NE(pAttr, nullptr) << ref;
+      if (pAttr == nullptr) continue;
+      EXPECT_EQ(pAttr->ucFlags & ~(LIST_ALLOW_REAL | LIST_ALLOW_NEG | LIST_CHECK_RANGE), 0) << ref;
+      // The bounds have a meaning only when the range is checked, and they are inclusive.
+      if (pAttr->ucFlags & LIST_CHECK_RANGE) {
+        EXPECT_LE(pAttr->lMin, pAttr->lMax) << ref;
+      }
+      // Only channel lists have dimensions.
+      if (ePType == P_CHAN_LIST) {
+        EXPECT_GE(pAttr->ucMinDims, 1) << ref;
+        EXPECT_LE(pAttr->ucMinDims, pAttr->ucMaxDims) << ref;
+      }
+    }
+  }
 }
 
 // ---- Unit suffixes -----------------------------------------------------------------------------------
